RawWsServer, the hand-made server in the WebSocket tests, only copes with a client that behaves as expected. If no client ever connects, destroying it can block forever, so a failed check turns into a hang. If a client leaves before sending its upgrade request, the server thread can take down the whole test program. If a client frame uses the 64-bit length form, the Close frame behind it is missed. The server should end cleanly in these cases, report -1 when no usable request came, read all three length forms correctly, and have tests of its own for this.

RawWsServer runs its connection on a thread and hands the outcome back as one int: the code of the client's Close frame, 0 when that frame has no code, or -1 when the connection ends without one. The tests rely on that int and on the destructor returning. I find three places where the helper does not keep this promise, and all three come from assuming a well-behaved client.

The first is the destructor. It calls acceptor_.close() and then joins the thread. On Linux, closing a listening descriptor from one thread does not wake another thread that is already blocked in accept() on it. If the client never opens a TCP connection, because connecting fails earlier for some reason, serve() stays in accept() and the join never returns. The test that should report a failed ASSERT_TRUE hangs instead, which hides the very message one needs.

The second is the handshake. The error from read_until is stored in ec but not looked at, and the result of request.find(marker) is not compared with npos. The marker has 19 characters, so npos plus 19 wraps around to 18. The key is then probably cut out with substr, which throws std::out_of_range when the start lies past the end of the string. For an empty request, or for a request cut off after "GET /raw", which is 8 characters, 18 is past the end. The exception leaves a bare std::thread, and that means std::terminate for the whole program, not one failed test.

The third is the frame parser. For a length marker of 127 it adds 8 to header, so it knows that the eight length bytes exist, but it only decodes the real length for the marker 126. A frame with a 64-bit length is therefore treated as having a payload of exactly 127 bytes. Take a masked binary frame of 70000 bytes of 'd' followed by a Close with 1000. The parser takes 14 header bytes and 127 payload bytes, then reads the next two 'd' characters as a new frame header. Since 'd' is 0x64, it sees frames with a length of 100 one after another, loses step with the stream, never recognises the Close, and ends with -1 once the client leaves. With the length decoded, it skips 14 + 70000 bytes, lands on the Close and gives 1000.

For the destructor I prefer a short loopback connection to a platform call such as shutdown() on the native handle. It needs only the tcp::socket the class already uses, and it behaves the same wherever the tests run. The destructor connects to its own port and closes that socket at once. If serve() is waiting in accept(), it gets this connection, reads end of file instead of a request, and returns -1. If serve() already has its real client, the extra connection just stays in the listen queue until the acceptor is destroyed. The explicit close() can go, because the acceptor's own destructor closes it after the join, and then no thread is using it any more.

That wake-up only works together with the handshake fix, because the waking connection is itself a client that leaves without a request. So serve() has to return -1 when read_until reports an error, and also when the marker is absent. In the second case the present code would go on with a key taken from offset 18, which is meaningless. The class comment on -1 has to mention this, since the value now also covers a missing request.

The length decoding has one trap. A 16-bit length can itself be 127, because payloads of 126 and 127 bytes must both use the two-byte form. If the 64-bit case were a second independent if after the 126 case, a frame with a real length of 127 would be decoded again from the wrong bytes. The two cases therefore have to be one if and else if on the original marker. Reading bytes 2 to 9 is safe, because the check that in holds the complete header comes first.

The tests need the port, which url() currently works out inside its own expression. I give it a small port() accessor that url(), the destructor and the tests share, so the URL text stays as it is.

The new tests should use a plain TCP client, because the real WebSocket client always sends a proper request and chooses its own framing. They should cover a server that nobody contacts, an empty request, a request cut short, and a complete request without a key, the last three giving -1. For the parser, a Close with 1000 should be found behind a 2-byte payload, a 127-byte payload in the 16-bit form and a 70000-byte payload in the 64-bit form. The 127-byte case already works today and is there to guard against the trap above.

The test client has to wait for the upgrade's answer before it sends frames. read_until may take more bytes from the socket than the headers, and frame bytes that arrive with the request would stay in request instead of reaching the frame loop. Reading the whole answer also means that nothing is left unread when the client closes, so the close does not turn into a reset that could discard frames still on their way to the server.

@@ -629,7 +629,7 @@
 // A WebSocket server that answers the upgrade and then sends exactly the bytes it is given (in the
 // pieces given, each its own write), for frames no well-behaved server library would send. It
 // reports the code of the Close frame the client sent back (0: none; -1: the connection ended
-// without one).
+// without one, or no upgrade request with a key arrived).
 class RawWsServer {
 public:
     // Port 0 lets the system choose a free one, which url() reads back. The acceptor is listening
@@ -639,13 +639,18 @@
         thread_ = std::thread([this, pieces = std::move(pieces), with_answer] { serve(pieces, with_answer); });
     }
     // The thread uses the members of this object, so it has to be joined before they are
-    // destroyed.
+    // destroyed. Closing the acceptor would not wake a thread blocked in accept(), so this connects
+    // and leaves at once, which serve() takes for a client without a request. When serve() already
+    // has its client, the extra connection is simply never accepted.
     ~RawWsServer() {
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        tcp::socket wake(io_);
+        wake.connect({asio::ip::address_v4::loopback(), port()}, ignored);
+        wake.close(ignored);
         if (thread_.joinable()) thread_.join();
     }
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/raw"; }
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()) + "/raw"; }
     // Blocks until serve() has set the result. Call it once per server: a promise hands out its
     // future a single time.
     int close_code() { return code_.get_future().get(); }
@@ -661,8 +666,11 @@
         socket.set_option(tcp::no_delay(true), ec);
         std::string request;
         asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        // The client left before its request was complete.
+        if (ec) return code_.set_value(-1);
         const std::string marker = "Sec-WebSocket-Key: ";
         auto at = request.find(marker);
+        if (at == std::string::npos) return code_.set_value(-1);
         // The length is the line's end minus the start of the value. With the marker at 50 and its
         // 19 characters, the value starts at 69; a line end at 93 gives the 24 characters of a
         // base64-coded 16-byte key.
@@ -702,9 +710,15 @@
                 if (length == 126) header += 2;
                 if (length == 127) header += 8;
                 if (in.size() < header) break;
-                // 126 is a marker, not a size: the real length is in the next two bytes, high byte
-                // first.
-                if (length == 126) length = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+                // 126 and 127 are markers, not sizes: the real length is in the next two or eight
+                // bytes, high byte first. A two-byte length may itself be 127, so the second test
+                // must not see the result of the first.
+                if (length == 126) {
+                    length = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+                } else if (length == 127) {
+                    length = 0;
+                    for (std::size_t i = 2; i < 10; ++i) length = length << 8 | static_cast<unsigned char>(in[i]);
+                }
                 if (in.size() < header + length) break;
                 if ((static_cast<unsigned char>(in[0]) & 0x0F) == 0x8) {
                     if (length < 2) return code_.set_value(0);
@@ -733,6 +747,44 @@
     std::promise<int> code_;
     std::thread thread_;
 };
+
+// What RawWsServer reports for a plain TCP client that sends `request`, then `frames` (if any) once
+// the upgrade is answered, and leaves.
+int raw_code_after(const std::string& request, const std::string& frames = "") {
+    RawWsServer server(std::vector<std::string>{});
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect({asio::ip::address_v4::loopback(), server.port()});
+    asio::write(client, asio::buffer(request));
+    if (!frames.empty()) {
+        std::string answer;
+        asio::read_until(client, asio::dynamic_buffer(answer), "\r\n\r\n");
+        asio::write(client, asio::buffer(frames));
+    }
+    client.close();
+    return server.close_code();
+}
+
+TEST(RawWsServerTest, EndsWithoutAnUpgradeRequest) {
+    // No client at all: the destructor has to return.
+    { RawWsServer unused(std::vector<std::string>{}); }
+    EXPECT_EQ(raw_code_after(""), -1);
+    EXPECT_EQ(raw_code_after("GET /raw"), -1);
+    EXPECT_EQ(raw_code_after("GET /raw HTTP/1.1\r\n\r\n"), -1);
+}
+
+TEST(RawWsServerTest, FindsTheCloseBehindEveryLengthForm) {
+    using namespace std::string_literals;
+    const std::string request = "GET /raw HTTP/1.1\r\nSec-WebSocket-Key: any\r\n\r\n";
+    const std::string mask = "\x01\x02\x03\x04";
+    // 1000 is 0x03e8, which the first two mask bytes turn into 0x02ea.
+    const std::string closing = "\x88\x82"s + mask + "\x02\xea";
+    EXPECT_EQ(raw_code_after(request, "\x82\x82"s + mask + "dd" + closing), 1000);
+    // 127 bytes need the 16-bit form, and 70000 (0x11170) the 64-bit one.
+    EXPECT_EQ(raw_code_after(request, "\x82\xfe\x00\x7f"s + mask + std::string(127, 'd') + closing), 1000);
+    EXPECT_EQ(raw_code_after(request, "\x82\xff\x00\x00\x00\x00\x00\x01\x11\x70"s + mask + std::string(70'000, 'd') + closing),
+              1000);
+}
 
 // Frames the protocol forbids that the WebSocket layer would take are refused with 1002: a 64-bit
 // length with its top bit set (read, it announced an endless message), and a Close code past the
